The start-download dialog shows how large the torrent is, but not whether the chosen destination has room for it, so a user can start a download that cannot finish. Once the file list has loaded, the size line should also say how much space is free when the selected files need more than that. It should follow changes of selection and destination, and only inform, not block.

Today `update_size_label` compares two numbers, `total_files_size` and `selected_files_size`, and prints either the total or both. It is connected to `selected_files_changed`, so it follows the check boxes, but it never looks at `destination()`. The dialog therefore has both facts that matter, the size of the selection and the target folder, and does not relate them. A user who picks a nearly full disk sees nothing unusual.

The size line is the right place for the hint because the user already reads it to judge the download. I prefer a hint to a refusal: some of the data may already be on the disk, and the user may intend to free space while the download runs, so too little room now does not prove that the download will fail. I also leave the existing wording alone and append to it, so the line reads exactly as it does now whenever there is enough space. Colouring the label instead would say less, and it could disturb whatever style the form gives that label.

Qt's `QStorageInfo` supplies the figure, and `bytesAvailable` is the right value because it counts what the current user may write. The catch is that the destination may not exist yet: `writability_error` creates missing folders, so a new folder name is a legitimate choice, while `QStorageInfo` gives no valid volume for a missing path. The helper therefore climbs to the nearest existing parent. For `/data/new/films` where only `/data` exists, it measures the volume of `/data`. The climb must stop even for a path with no existing root, so it gives up as soon as the parent path is no shorter than the current one. An empty destination, or a volume that cannot be queried, yields no figure and therefore no hint.

Take a torrent of 3 GiB, fully selected, with 1 GiB free. The present code shows "Torrent size: 3.0 GB"; the new code shows "Torrent size: 3.0 GB (only 1.0 GB free at the destination)". If the user then unchecks files until 512 MiB remain selected, the comparison uses that smaller size and the hint disappears. A selection exactly as large as the free space gives no hint, since the comparison is strict, and neither does an empty selection.

The line also has to be recomputed when the folder changes, so the combo box's `currentTextChanged` needs to reach `update_size_label`. Before the metainfo arrives, that call returns at once through the `has_metainfo_` check. Afterwards each typed character costs a few file system lookups, which is probably negligible on a local disk, though a slow network mount could be noticeable. A test should pin down the unchanged text for a small torrent, the hint for an entry whose length exceeds any real disk, its disappearance when that entry is unchecked, and a destination folder that does not exist yet.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +47,23 @@
   // A missing key and a null value both count as absent. E.g. {name: x, name.utf-8: y} gives y,
   // and {name: x} gives x.
   return utf8.isValid() && !utf8.isNull() ? utf8 : map.value(key);
+}
+
+// The bytes the user can still write on the volume of `folder`; nothing when that is unknown. The
+// folder may not exist yet, so the nearest existing parent is asked. E.g. /data/new/films gives
+// the free space of /data when only /data exists.
+std::optional<qint64> free_space_at(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+    // At the root the path gets no shorter, which ends the climb.
+    if (parent.size() >= path.size()) return std::nullopt;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  return storage.bytesAvailable();
 }
 
 // A list value is returned as it is; any other value becomes a one-element path.
@@ -104,6 +122,8 @@
   connect(retry_timer_, &QTimer::timeout, this, &StartDownloadDialog::perform_files_request);
   connect(anon_checkbox_, &QCheckBox::toggled, this, &StartDownloadDialog::on_anonymity_changed);
   connect(files_list_, &TorrentFileTreeWidget::selected_files_changed, this, &StartDownloadDialog::update_size_label);
+  // The size line also tells when the destination lacks room, so it follows the folder too.
+  connect(destination_input_, &QComboBox::currentTextChanged, this, &StartDownloadDialog::update_size_label);
   connect(find_child<QPushButton>(dialog_widget(), QStringLiteral("browse_dir_button")), &QPushButton::clicked, this,
           &StartDownloadDialog::on_browse_clicked);
   connect(find_child<QPushButton>(dialog_widget(), QStringLiteral("download_confirm_button")), &QPushButton::clicked,
@@ -266,15 +286,21 @@
 }
 
 // Shows only the total when the selected size equals it, else both sizes, each through
-// format_size.
+// format_size. The free space follows when the selected files need more than that.
 void StartDownloadDialog::update_size_label() {
   if (!has_metainfo_) return;
   const qint64 total = files_list_->total_files_size;
   const qint64 selected = files_list_->selected_files_size;
-  size_label_->setText(selected == total
-                           ? tr_format("Torrent size: %1", {format_size(static_cast<double>(total))})
-                           : tr_format("Selected: %1 / Total: %2", {format_size(static_cast<double>(selected)),
-                                                                    format_size(static_cast<double>(total))}));
+  QString text = selected == total
+                     ? tr_format("Torrent size: %1", {format_size(static_cast<double>(total))})
+                     : tr_format("Selected: %1 / Total: %2", {format_size(static_cast<double>(selected)),
+                                                              format_size(static_cast<double>(total))});
+  // Only a hint: part of the data may be on the disk already, so the download stays possible.
+  const auto free_space = free_space_at(destination());
+  if (free_space && *free_space < selected)
+    text += QLatin1Char(' ') +
+            tr_format("(only %1 free at the destination)", {format_size(static_cast<double>(*free_space))});
+  size_label_->setText(text);
 }
 
 bool StartDownloadDialog::eventFilter(QObject* watched, QEvent* event) {
